The manual clock's tests never call runDue(), and they do not check what nextDue() reports once no timer is left. Please cover both, so that a timer firing too early, a clock that moves or a stale due time fails here first.

ManualScheduler.h promises that runDue() fires the timers due at now() without moving the clock, and that nextDue() gives the due time of the next timer, if any. The cancellation test stops at pendingCount() being 0 after advance(1s), with the events tick@30 and tick@60. If nextDue() still returned a leftover time there, say start + 90ms, that test would pass today. It should also require an empty result, because a count of zero and a remaining due time contradict each other.

For runDue() I want a separate test with two timers: one due after 1ms, created first, and one with a delay of 0ms. Creating them in that order means the result cannot come from creation order. Before runDue() is called, events must be empty and nextDue() must equal start. This pins down that a zero delay still waits for the clock to be driven, which no comparison made only after the firing could show.

With those two timers, the first runDue() should leave only now@0 in events, now() equal to start, and nextDue() at start + 1ms. A second runDue() should add nothing, since the one-shot is spent and the other timer is not yet due. Then advance(1ms) should give now@0 followed by later@1, and nextDue() should be empty again. That last step shows that the waiting timer was kept in the queue and not dropped. An implementation that moved the clock to the next due time would fail at the first comparison.

I use has_value() for the empty case because it states the expectation directly and needs no further include. I leave out a zero-delay timer scheduled from inside an action that runDue() runs: the header says such timers run when they fall due before the end of the span, which does not clearly settle a span of zero length. Only the tests need to change, as runDue() and nextDue() are already public.

@@ -79,6 +79,7 @@
   s.advance(1s);
   EXPECT_EQ(events, (std::vector<std::string>{"tick@30", "tick@60"}));
   EXPECT_EQ(s.pendingCount(), 0u);
+  EXPECT_FALSE(s.nextDue().has_value());
 }
 
 TEST_F(ManualSchedulerTest, OneShotIsInactiveWhileItsActionRunsRepeatingStaysActiveUntilCancelled) {
@@ -101,6 +102,24 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// The 1ms timer is made first, so firing by creation order would show up as well.
+TEST_F(ManualSchedulerTest, RunDueFiresWhatIsDueNowAndLeavesTheClockAndLaterTimersAlone) {
+  auto later = s.singleShot(1ms, [&] { log("later"); });
+  auto now = s.singleShot(0ms, [&] { log("now"); });
+  // Even a zero delay waits until the test drives the clock.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(s.nextDue(), start);
+  s.runDue();
+  // A second call finds nothing due.
+  s.runDue();
+  EXPECT_EQ(events, (std::vector<std::string>{"now@0"}));
+  EXPECT_EQ(s.now(), start);
+  EXPECT_EQ(s.nextDue(), start + 1ms);
+  s.advance(1ms);
+  EXPECT_EQ(events, (std::vector<std::string>{"now@0", "later@1"}));
+  EXPECT_FALSE(s.nextDue().has_value());
+}
+
 TEST_F(ManualSchedulerTest, RejectsBadUse) {
   EXPECT_THROW((void)s.repeating(0ms, [] {}), std::invalid_argument);
   // Advancing from inside an action is refused, and the exception passes out through the outer
